The table fuzzer hardly looks at the classes it derives from a table's labels. It calls the class assignment without a class-1 label and checks only the number of results. So the rule for a given label is never reached, and swapped classes, wrong counts or a wrong refusal go unnoticed. We want the classes, label counts and errors checked against the labels, with no label given, with one that a sample carries and with one that no sample carries. Gene columns out of order, symbols without titles (or the reverse) and empty error messages should also stop the fuzzer.

The last step of the fuzzer passes the labels of a good table to `assignClasses` with an empty second argument. If the result is a `ClassAssignment`, the only thing it compares is the size of `classLabels` with the number of labels. If the result is an `InputError`, nothing happens at all. The comment at the top says that the options are picked so that every form and rule is reached, but for the class rules this is not true: an empty class-1 label can never lead to `kDiseaseOption`.

This matters because the class assignment decides which samples the analysis treats as diseased. If the two classes were swapped, `classLabels` would still have the right length and the fuzzer would accept it. The same goes for a wrong count in `labelCounts`, a `normalLabel` that is empty although class 0 has samples, or an error for labels that should be accepted. The contract in `class_assignment.h` is precise enough to check all of this from the labels alone, without repeating the choice between the rules.

Take three samples labelled a, b and c. Today `assignClasses` is called once with the empty string. By its contract it returns an error, because there are more than two labels, and the fuzzer drops that error unread. With the new checks the same table is used three times. The empty label must give an error. The label c must give the classes 0, 0, 1 with the rule `kDiseaseOption`. The label xabc, which no sample carries, must give an error again.

A second example is two samples labelled positive and negative. The contract makes negative class 1, so the correct result is 0, 1. If the function returned 1, 0 with negative as `diseaseLabel`, the present size comparison would see two entries for two labels and pass. The new check compares each entry with whether its label equals `diseaseLabel`, so it aborts at the first sample.

I could take one bit of the first byte to choose the class-1 label, as the reader's options do. But all eight bits already have a meaning, and giving one a new meaning, or reading a second byte, would change what existing inputs stand for. Running the three cases for each table that is read costs no input bits and reaches each case with every such table. The price is three assignments instead of one, which should be small beside parsing, since my own part of the work is linear in the labels on average.

The checks for one call go into a helper, `checkClasses`, which takes the labels and the class-1 label. It first counts the labels in a map and decides whether the call should succeed. Without a given label, that is when there are at most two distinct labels, which also covers the rule for negative and positive. With a given label, it is when some sample carries it. The result must be an assignment in exactly those cases, so both a wrong refusal and a wrong acceptance are caught.

The counts need a little care. I require `labelCounts` to have as many entries as there are distinct labels, and I erase each label from the map once it is matched. An entry that appears twice therefore fails on its second lookup, and since the sizes agree, no label can be missing either. I do not count the labels again for each entry, because an input with many distinct labels would then take quadratic time, and a fuzzer that looks for hangs should not cause one itself.

There is one edge case where class 1 is empty: if every sample is positive, negative is still class 1 although no sample carries it. So I must not demand that `diseaseLabel` occurs among the labels or that some entry is 1. The comparison per sample handles this correctly, since every entry is then 0 and `normalLabel` must not be empty. The opposite case, a single label such as a, gives only ones, and there `normalLabel` must be empty.

For the label that no sample carries, I start with an x and append every label. The result is longer than any single label, so it cannot equal one, whatever bytes the input holds. For the label that is carried I take the last one. It exists and is not empty, because `checkConsistent` has already aborted on a table without samples or with an empty label. With two distinct labels it is often not the first sample's label, so it also tends to turn the default choice around.

Errors now go through one small helper, `checkError`, for the reader and for the class assignment. `InputError` promises one line that a person understands, so an empty message is as wrong as one with a newline. A class error lists the labels, so a label that contained a newline could now stop the fuzzer. That would be a real breach of the promise, though the reader probably never returns such a label, and a longer fuzz run should confirm it. For class errors I also require the kind `kInvalidData`, which is the only kind their contract allows.

Two promises about the table itself fit in the same step. The kept genes stand in input order and `geneColumns` is 1-based, so its values must start above 0 and rise strictly, also when genes with missing values are left out. The lists of symbols and titles are either both filled or both empty, while today each is only checked for its own length. As this is a fuzz target, these checks are themselves the test, and the inputs worth keeping as seeds are tables with one, two and three distinct labels and one with only positive samples.

@@ -2,7 +2,10 @@
 // table or an error without a crash, a sanitizer report or a hang, and a
 // table it returns must be consistent (G rows of N values, N sample names
 // and labels, one name and column per gene, the names distinct and not
-// empty, the per-gene lists of the forms and annotations G long). The first
+// empty, the columns ascending, the per-gene lists of the forms and
+// annotations G long). The classes of its labels must follow from the labels
+// with no class-1 label given, with one that a sample carries and with one
+// that no sample carries, and an error's message must be one line. The first
 // byte picks the options, so that every form and rule is reached: with a
 // side file chosen, the bytes after the first NUL byte are that file (a
 // labels or CLS file, or an annotation), the bytes before it the data.
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "readers/class_assignment.h"
 #include "readers/expression_table.h"
@@ -32,6 +37,7 @@
   for (const auto* perGene : {&table.geneDescriptions, &table.geneSymbols, &table.geneTitles}) {
     if (!perGene->empty() && perGene->size() != genes) std::abort();
   }
+  if (table.geneSymbols.empty() != table.geneTitles.empty()) std::abort();
   if (!table.geneSymbols.empty() &&
       table.annotatedGeneCount + table.unannotatedGeneCount != static_cast<int>(genes)) {
     std::abort();
@@ -39,12 +45,58 @@
   for (const auto& row : table.values) {
     if (row.size() != samples) std::abort();
   }
+  int previousColumn = 0;  // the columns are 1-based and in input order
+  for (const int column : table.geneColumns) {
+    if (column <= previousColumn) std::abort();
+    previousColumn = column;
+  }
   for (const std::string& label : table.labels) {
     if (label.empty()) std::abort();
   }
   std::unordered_set<std::string_view> names;
   for (const std::string& name : table.geneNames) {
     if (name.empty() || !names.insert(name).second) std::abort();
+  }
+}
+
+// A message is one line, and says something.
+void checkError(const geneclub::InputError& error) {
+  if (error.message.empty() || error.message.find('\n') != std::string::npos) std::abort();
+}
+
+// Assigns the classes and checks them against the labels: which calls must
+// fail, the class of every sample, and the count of every label.
+void checkClasses(const std::vector<std::string>& labels, const std::string& diseaseLabel) {
+  std::unordered_map<std::string_view, int> counts;
+  for (const std::string& label : labels) ++counts[label];
+  const bool given = !diseaseLabel.empty();
+  const bool valid = given ? counts.count(diseaseLabel) != 0 : counts.size() <= 2;
+
+  const auto result = geneclub::assignClasses(labels, diseaseLabel);
+  const auto* assigned = std::get_if<geneclub::ClassAssignment>(&result);
+  if ((assigned != nullptr) != valid) std::abort();
+  if (assigned == nullptr) {
+    const auto& error = std::get<geneclub::InputError>(result);
+    if (error.kind != geneclub::InputError::kInvalidData) std::abort();
+    checkError(error);
+    return;
+  }
+
+  const bool byOption = assigned->rule == geneclub::ClassAssignment::Rule::kDiseaseOption;
+  if (byOption != given || (given && assigned->diseaseLabel != diseaseLabel)) std::abort();
+  if (assigned->classLabels.size() != labels.size()) std::abort();
+  bool hasNormal = false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const bool isDisease = labels[i] == assigned->diseaseLabel;
+    if (assigned->classLabels[i] != (isDisease ? 1 : 0)) std::abort();
+    if (!isDisease) hasNormal = true;
+  }
+  if (assigned->normalLabel.empty() == hasNormal) std::abort();
+  if (assigned->labelCounts.size() != counts.size()) std::abort();
+  for (const auto& [label, count] : assigned->labelCounts) {
+    const auto found = counts.find(label);
+    if (found == counts.end() || found->second != count) std::abort();
+    counts.erase(found);  // a label is listed once
   }
 }
 
@@ -89,12 +141,13 @@
   const auto result = geneclub::readExpressionTableFromText(text, "fuzz.csv", options);
   if (const auto* table = std::get_if<geneclub::ExpressionTable>(&result)) {
     checkConsistent(*table);
-    const auto classes = geneclub::assignClasses(table->labels, "");
-    if (const auto* assigned = std::get_if<geneclub::ClassAssignment>(&classes)) {
-      if (assigned->classLabels.size() != table->labels.size()) std::abort();
-    }
-  } else if (std::get<geneclub::InputError>(result).message.find('\n') != std::string::npos) {
-    std::abort();  // a message is one line
+    checkClasses(table->labels, "");
+    checkClasses(table->labels, table->labels.back());
+    std::string absent = "x";  // longer than any label, so no sample carries it
+    for (const std::string& label : table->labels) absent += label;
+    checkClasses(table->labels, absent);
+  } else {
+    checkError(std::get<geneclub::InputError>(result));
   }
   return 0;
 }
